The window tests check what happens when another process posts to a window, but not delivery inside our own process. No test shows that a local post keeps its parameters, that a send or a call yields the right answer from the UI thread and from a worker, or that destroying a window frees the threads still waiting on it. A mistake there would hang a worker or lose an answer without failing these tests. Please cover those behaviours as `platform/window.h` documents them, keep the existing checks, and make sure no result depends on timing.

The header makes two kinds of promise about a message window. One concerns other processes: which ids may cross, and that parameters do not cross with them. The other concerns our own process: posts carry their parameters, sends and calls block until the UI thread has answered, and destroying a window releases whoever still waits. The tests here concentrate on the first kind, so the gap is in the second.

The gap matters because of how the blocking functions fail. A worker in `SendWindowMessage` or `SendWindowCall` sleeps until the UI thread answers or the window goes away. If `DestroyMessageWindow` missed a pending send, the worker would never wake, and a test that posts from another process would not notice. A swapped or lost return value would be just as quiet.

The recording windows in the present tests share one procedure: it appends the message and both parameters to a vector of `Received` and returns true. That lambda is written out twice, and the test for destruction needs it a third time. I give it a name, `RecordInto`, and use it in all three places. The two existing windows still record the same fields and still answer true.

That procedure is not enough for sends, because it always returns true. With it, a `SendWindowMessage` that ignored the procedure's answer and reported success would pass. The send test therefore uses its own procedure, which returns true only for 1042. Sending 1042 must yield true and sending 1043 must yield false, and both messages must be recorded, so the false can only be the procedure's answer and not a missing window.

Sends and calls behave differently depending on the calling thread. From the UI thread they are direct calls, so the test sends twice without pumping the loop and expects two records at once. The first must hold 7 and -9. A negative `lParam` is a useful value because `LParam` is signed while `WParam` is not, and a mix-up of the two would show.

From a worker the UI thread has to serve the loop while the worker blocks. A plain `join` would deadlock, since the procedure could never run. The new helper `RunOnWorker` starts the thread, pumps through `test::WaitFor` until an atomic flag says that the call returned, then joins and hands back the result. The result itself can be a plain `bool`, because it is read only after the join. The vector of records needs no lock either: the procedure touches it on the UI thread, and both the send and the call tests check `IsUiThread` where their code runs.

For `SendWindowCall` the test counts how often the call ran, and asks for true and for false from each thread. That gives four runs and four answers. Counting matters because an answer of false has two meanings in the header: the call returned false, or it never ran. After the window is gone, the same call must yield false while the counter stays where it was.

The subtlest sentence in the header is that a call which has started runs to its end. The clearest way to pin it down is a call that destroys its own window. From a worker, such a call destroys the window, raises the counter from 4 to 5 and returns true, and the worker must receive that true. An implementation that released every waiter on destruction, including the one being served, would return false here.

The test for pending sends needs care with time. Two threads start, one with a send and one with a call, and the UI thread deliberately does not pump. While the loop is idle and the window exists, neither may return, so `released` must still be 0 just before the destruction. That holds however slowly the threads are scheduled. The short sleep only makes it likely that both are really blocked by then.

If a thread is late and reaches its send after the window is gone, it still has to get false, because the window does not exist. The outcome is the same on both paths, so a slow machine can weaken what one run exercises but cannot make it fail. I prefer this to a hook in the window code that reports when a send is queued, which would alter the program for the sake of a test.

After `DestroyMessageWindow` I wait for both threads with the loop being pumped, then pump some more, and check that neither got true, that the call never ran and that the procedure recorded nothing. This test uses `EXPECT` checks throughout, because leaving the function early with a joinable `std::thread` would terminate the whole test program.

Local posts fit best at the end of the test about ids that may cross, next to its check on the single report. There I clear `received` and call `PostToTopLevelWindow` with 1044, 7 and -9 from the same process. Today that stretch goes straight to counting reports and then destroys the window. With the new checks the first record must be 1044 with 7 and -9, and a post of 1045 through the handle must follow with 8 and -10. Since those posts come before the report count, that count also shows that local delivery causes no further report.

I wait for the first local post before making the second. The header does not state an order between posts, so the test should not claim one. For the same reason I do not check whether a post made on the UI thread is still queued when it returns, although it probably is.

The first test gains small checks on the handle: `IsMessageWindow` is true after the title changes, and after destruction it is false and a post to the handle is refused. Without the first of these, an `IsMessageWindow` that always said false would satisfy the second. The new code needs only `<atomic>`, `<functional>` and `<thread>` beyond the present includes. The program itself stays as it is, and if one of these checks fails, it is the window code that breaks its documented contract.

@@ -1,12 +1,15 @@
 #include "platform/window.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,27 @@
   WParam wParam;
   LParam lParam;
 };
+
+// A procedure that handles every message and keeps it in `received`.
+WindowProc RecordInto(std::vector<Received>* received) {
+  return [received](auto m, auto w, auto l) {
+    received->push_back({m, w, l});
+    return true;
+  };
+}
+
+// Runs `call` on a worker while this thread serves the UI loop; yields what `call` returned.
+bool RunOnWorker(const std::function<bool()>& call) {
+  std::atomic<bool> done{false};
+  bool result = false;
+  std::thread worker([&] {
+    result = call();
+    done = true;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, std::chrono::seconds(20), true));
+  worker.join();
+  return result;
+}
 
 // Another program of the same user posts to the window.
 bool PostFromChild(const std::string& className, const std::string& title, std::uint32_t msg) {
@@ -45,12 +69,10 @@
   test::SandboxHome home;
   MarkUiThread();
   std::vector<Received> received;
-  WindowHandle window = CreateMessageWindow("MainFrame", "MainFrame", [&](auto m, auto w, auto l) {
-    received.push_back({m, w, l});
-    return true;
-  });
+  WindowHandle window = CreateMessageWindow("MainFrame", "MainFrame", RecordInto(&received));
   EXPECT_FALSE(PostFromChild("MainFrame", "Lumo", 1042));  // not titled yet
   SetMessageWindowTitle(window, "Lumo");
+  EXPECT_TRUE(IsMessageWindow(window));
   EXPECT_TRUE(FindTopLevelWindow("MainFrame", "Lumo"));
   EXPECT_FALSE(FindTopLevelWindow("MainFrame", "MainFrame"));
   EXPECT_FALSE(PostFromChild("Other", "Lumo", 1042));
@@ -76,6 +98,8 @@
   EXPECT_EQ(received.size(), 1u);
 
   DestroyMessageWindow(window);
+  EXPECT_FALSE(IsMessageWindow(window));
+  EXPECT_FALSE(PostWindowMessage(window, 1042, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(socketPath));
   EXPECT_FALSE(FindTopLevelWindow("MainFrame", "Lumo"));
 }
@@ -119,10 +143,7 @@
   setenv("TMPDIR", home.home().c_str(), 1);
   mode_t mask = umask(0);
   std::vector<Received> received;
-  WindowHandle window = CreateMessageWindow("MainFrame", "Lumo", [&](auto m, auto w, auto l) {
-    received.push_back({m, w, l});
-    return true;
-  });
+  WindowHandle window = CreateMessageWindow("MainFrame", "Lumo", RecordInto(&received));
   umask(mask);
   std::string folder = RuntimeFolder();
   struct stat info {};
@@ -161,6 +182,18 @@
     EXPECT_EQ(received.size(), 2u);
     chmod(folder.c_str(), 0700);
   }
+  // Inside this process the same ids are delivered, and with their parameters.
+  received.clear();
+  EXPECT_TRUE(PostToTopLevelWindow("MainFrame", "Lumo", 1044, 7, -9));
+  ASSERT_TRUE(test::WaitFor([&] { return !received.empty(); }, std::chrono::seconds(20), true));
+  EXPECT_EQ(received[0].msg, 1044u);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, -9);
+  EXPECT_TRUE(PostWindowMessage(window, 1045, 8, -10));
+  ASSERT_TRUE(test::WaitFor([&] { return received.size() >= 2; }, std::chrono::seconds(20), true));
+  EXPECT_EQ(received[1].msg, 1045u);
+  EXPECT_EQ(received[1].wParam, 8u);
+  EXPECT_EQ(received[1].lParam, -10);
   // One report however many were dropped.
   EXPECT_EQ(reports.size(), 1u);
   DestroyMessageWindow(window);
@@ -187,5 +220,96 @@
   DestroyMessageWindow(window);
 }
 
+TEST(TopLevelWindow, ASendYieldsTheProceduresAnswerOnAnyThread) {
+  test::SandboxHome home;
+  MarkUiThread();
+  std::vector<Received> received;
+  WindowHandle window = CreateMessageWindow("MainFrame", "Lumo", [&](auto m, auto w, auto l) {
+    EXPECT_TRUE(IsUiThread());
+    received.push_back({m, w, l});
+    return m == 1042u;
+  });
+  // A direct call from the UI thread: nothing pumps the loop here.
+  EXPECT_TRUE(SendWindowMessage(window, 1042, 7, -9));
+  EXPECT_FALSE(SendWindowMessage(window, 1043, 0, 0));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wParam, 7u);
+  EXPECT_EQ(received[0].lParam, -9);
+
+  EXPECT_TRUE(RunOnWorker([&] { return SendWindowMessage(window, 1042, 5, -6); }));
+  EXPECT_FALSE(RunOnWorker([&] { return SendWindowMessage(window, 1043, 0, 0); }));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2].wParam, 5u);
+  EXPECT_EQ(received[2].lParam, -6);
+  DestroyMessageWindow(window);
+}
+
+TEST(TopLevelWindow, ACallRunsOnTheUiThreadAndToItsEnd) {
+  test::SandboxHome home;
+  MarkUiThread();
+  WindowHandle window =
+      CreateMessageWindow("MainFrame", "Lumo", [](auto, auto, auto) { return true; });
+  int calls = 0;
+  auto call = [&](bool answer) {
+    return SendWindowCall(window, [&calls, answer] {
+      EXPECT_TRUE(IsUiThread());
+      ++calls;
+      return answer;
+    });
+  };
+  EXPECT_TRUE(call(true));
+  EXPECT_FALSE(call(false));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(RunOnWorker([&] { return call(true); }));
+  EXPECT_FALSE(RunOnWorker([&] { return call(false); }));
+  EXPECT_EQ(calls, 4);
+
+  // A call that has started keeps its answer even when it destroys the window.
+  EXPECT_TRUE(RunOnWorker([&] {
+    return SendWindowCall(window, [&] {
+      DestroyMessageWindow(window);
+      ++calls;
+      return true;
+    });
+  }));
+  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(IsMessageWindow(window));
+  EXPECT_FALSE(call(true));
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(TopLevelWindow, DestroyingAWindowReleasesPendingSends) {
+  test::SandboxHome home;
+  MarkUiThread();
+  std::vector<Received> received;
+  WindowHandle window = CreateMessageWindow("MainFrame", "Lumo", RecordInto(&received));
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> ran{false};
+  std::thread sender([&] {
+    ++started;
+    if (SendWindowMessage(window, 1042, 7, -9)) answered = true;
+    ++released;
+  });
+  std::thread caller([&] {
+    ++started;
+    if (SendWindowCall(window, [&] { return ran = true; })) answered = true;
+    ++released;
+  });
+  // The pause lets both block; one that comes late finds no window and gets false as well.
+  while (started.load() < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(released.load(), 0);
+  DestroyMessageWindow(window);
+  EXPECT_TRUE(test::WaitFor([&] { return released.load() == 2; }, std::chrono::seconds(20), true));
+  sender.join();
+  caller.join();
+  for (int i = 0; i < 20; ++i) PumpUiLoop();
+  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace lumo::platform
